When the user asks to stop a long job in the cancel window, nothing in the window shows that the request has arrived. The label goes on inviting a click or Escape until the job returns, which can take a while if the current unit of work is slow, so users press again or assume the program hangs.

Once a stop has been requested, the window title and the label should say that the job is stopping, with the label still giving the count. This should also hold for a request made before the job starts. When and how the job is told to stop must not change.

The window's input handlers only raise FCancelRequested, and the job learns of the request from the answer of breakCheck. breakCheck sets the label to ProgressText(count), processes events and returns stop. The header's contract says that a stop request made during that processing is answered by the next call. So the call that receives the click still answers false, and the job does one more unit of work before it hears of the request. During that unit the label keeps the text that was set before the events ran, which is the invitation to click or press Escape.

Suppose the job calls breakCheck with count 5000 and the stopwatch at 300 ms, and the user clicks while the events are processed. Today the label reads "Fetched: 5,000. Click or Escape to stop.", assuming a comma as the thousands separator, and the call returns false. Nothing visible follows from the click. With the new code the label reads "Fetched: 5,000. Stopping..." and the title reads "Stopping..." before the same false is returned.

The second case is the following call. If the next unit is slow, breakCheck is called again with, say, count 5200 and 1200 ms on the stopwatch. Today it sets the label to "Fetched: 5,200. Click or Escape to stop." although it is about to answer true. That would also overwrite any stopping message shown earlier, so the choice of text has to depend on stop. With stop true, the new code shows "Fetched: 5,200. Stopping..." and returns true as before.

I could update the label in every input handler instead. That would repeat the same step in several places, and none of the handlers knows the current count. While the job runs, events arrive through the processEvents call in breakCheck, so checking FCancelRequested right after that call covers keys, clicks and the close box together, and count is at hand there. The check also requires that stop is false, because otherwise the message has already been shown earlier in the same call.

Setting the text alone is not enough. QLabel::setText only schedules an update, and the job resumes its work as soon as breakCheck returns, without going back to the event loop. The new text might therefore never be painted before the window closes. Calling repaint() on the label paints it immediately. It does not process pending events, so it does not weaken the rule behind the TZConnectionLock assertion, and it is harmless on the path where that assertion returns early.

A request can also be pending when runWork begins, if a stop key or click is handled between the first show and the message that starts the work. runWork does not touch the label today, so the opening text would stay up during the whole first unit. I show the stopping message there with a count of 0, which is accurate because nothing has been fetched yet. The work function is still called in this case: skipping it would change the result that callers get, and they may rely on the job itself to report that it was stopped.

The stopping text belongs in a file-local function next to the other helper, since ProgressText is public and its wording is checked by a test. A second local function sets the title and label and repaints, so that breakCheck and runWork behave alike. The new text is shorter than the progress text for the same count, so it needs no more room in the label. The comment at the top of the file should mention the new state, because it describes how a stop request travels.

A test should run a job that queues a click on the label, calls the break function with an expired stopwatch, and then checks that the answer is still false while the label and title already say the job is stopping. A second expired call should answer true and show the new count with the same wording. A job that nobody stops should still show ProgressText for its count. I also want to check that no existing test reads the label after requesting a stop.

@@ -3,8 +3,8 @@
  * dialog, its handler runs the job, and the job keeps calling breakCheck, which refreshes the
  * label and processes events so that keys and clicks arrive. While the job runs, the input
  * handlers just raise FCancelRequested; the job learns of it from breakCheck's answer and has to
- * return by itself. Its result or exception stays in the form until the modal loop ends and
- * RunWithCancelForm passes it on.
+ * return by itself. Until it does, the title and the label say that the job is stopping. Its result
+ * or exception stays in the form until the modal loop ends and RunWithCancelForm passes it on.
  */
 #include "grid/CancelFrm.h"
 
@@ -34,6 +34,23 @@
     default:
         return false;
     }
+}
+
+// The label's text once a stop has been requested: the count stays, the invitation to stop goes.
+QString stoppingText(int count)
+{
+    return QStringLiteral("Fetched: ") + FormatIntThousands(count)
+           + QStringLiteral(".  Stopping...");
+}
+
+// Tells the user that the stop request has arrived, although the job has not returned yet.
+void showStopping(QWidget *window, QLabel *textPanel, int count)
+{
+    window->setWindowTitle(QStringLiteral("Stopping..."));
+    textPanel->setText(stoppingText(count));
+    // setText only schedules an update, and the job may not process events again before it
+    // returns, so the label is painted here.
+    textPanel->repaint();
 }
 
 } // namespace
@@ -77,9 +94,16 @@
     // The restart comes before the repaint and the events, so the time they take counts towards
     // the next interval.
     stopwatch.restart();
-    FTextPanel->setText(ProgressText(count));
+    if (stop)
+        showStopping(this, FTextPanel, count);
+    else
+        FTextPanel->setText(ProgressText(count));
     OL_ASSERT(!TZConnectionLock::anyHeldByCurrentThread(), return stop);
     QCoreApplication::processEvents();
+    // A request made during those events is answered by the next call, after another unit of work.
+    // The window acknowledges it now.
+    if (FCancelRequested && !stop)
+        showStopping(this, FTextPanel, count);
     return stop;
 }
 
@@ -107,6 +131,10 @@
 void TCancelForm::runWork()
 {
     FWorking = true;
+    // A key or click handled before the start message already counts as a stop request. The work
+    // still runs, because only the work decides what a stopped job returns.
+    if (FCancelRequested)
+        showStopping(this, FTextPanel, 0);
     try {
         FResult = FWorkFunction ? FWorkFunction(FBreakFunction) : 0;
     } catch (...) {
